The game-running helpers behind the fuzz targets repeat facts they could work out for themselves. `LoadSave` and `LoadCatalogue` both switch the interface on, and both pass a bare `true` or `false` saying whether the catalogue is the shipped one, although the options already tell. `CheckWrittenSave` fills a list owned by `RunGame`, which is always empty at that point, so the failure paths take two steps where one would do. Please simplify this so a target states only what is particular to it. Findings, their texts and their order must stay as they are, because the replay test and the fuzzers share this code.

`RunGame` takes three arguments today: the options, the save text and a `shippedCatalogue` flag. `LoadSave` passes `true` and `LoadCatalogue` passes `false`, and at the call site neither literal says what it means. The flag also repeats something the options carry. `GameOptions::CatalogueTexts` holds catalogue files that replace the normal source when it is not empty, so an empty map together with the default `DataFolder` means the catalogue built into the binary. Two sources for one fact can disagree: a new target that fills the texts but passes `true` would report every refused catalogue as a finding.

The second repetition is `options.WithInterface = true`, which both targets set just before they call `RunGame`. It is not a choice that distinguishes them, since each run wants the interface scene built and exercised. If another target forgot the line, it would quietly test less, and nothing would point that out. Setting it once inside `RunGame` makes it a property of the run, and `LoadSave` then has nothing left to configure.

The third awkward point is how findings travel. `CheckWrittenSave` appends to a `problems` vector passed by reference, but `RunGame` creates that vector empty and adds to it only on the refused path, which returns before the check. Nothing is ever accumulated across the two functions. Returning the vector expresses this directly. The missing save and the unreadable save each become a single return of one message, and the local list is needed only where the missing keys and the corrections are really collected together.

In `RunGame` I turn the condition around, so that a successful `Start` plays the session and returns the result of the check. What remains below deals only with a refused catalogue: no finding for a made-up one, and one message for the shipped one. The nested `if` and the three separate returns of the same vector go away. I considered replacing the boolean with a two-valued enum, which would make the call sites readable, but it would still let the argument contradict the options.

The flag has to be computed before `std::move(options)` hands the options to `GameSession`, because the map must not be relied on after the move. So `shippedCatalogue` becomes a local at the top of the function. The `Sandbox` is still declared before the session, so the session is still destroyed first and `Services::Reset` runs after it. The returned vector holds its own strings, including a copy of the first content error, so it stays valid after both are destroyed.

Take `LoadSave` with an empty input. At present it builds options with the interface on and passes `true`; with the new code it passes a default `GameOptions`, whose `CatalogueTexts` is empty, so `shippedCatalogue` is again true and `RunGame` switches the interface on. If `Start` failed with no content errors, both forms would give the single finding "the catalogue was refused: no error given". If the game then wrote no save, both would give just "the game wrote no save.json".

Now take `LoadCatalogue` with `game.json`, a newline and a single `{`. That input is 11 bytes long, so `TestMode` is true in both forms. The loader probably refuses such a text; the present code then sees `false` and returns an empty list, and the new code sees a non-empty `CatalogueTexts` and returns an empty list too. This depends on the map never being empty when `LoadCatalogue` reaches `RunGame`. It should hold, because the target replaces one file of the shipped catalogue, but it is the one assumption I have to check.

The public functions in `FuzzTargets` keep their signatures, so `SaveLoaderFuzzer` and the replay test compile as before. The comments on both helpers need to mention the returned findings and how the shipped catalogue is recognised. A test should pin down that a refused made-up catalogue yields no findings and that the shipped seeds still run clean. The replay test already goes through `ShippedCatalogueSeeds`, so it probably covers the second part.

@@ -64,19 +64,19 @@
 }
 
 // The save the game wrote must read back and hold nothing the loader would have to correct.
-void CheckWrittenSave(GameSession& session, std::vector<std::string>& problems) {
+// Returns what is wrong with it.
+std::vector<std::string> CheckWrittenSave(GameSession& session) {
     const auto text = Services::Storage().Read(SaveFileStore::SaveName, SaveFileFormat::MaxBytes);
     if (!text) {
-        problems.push_back("the game wrote no save.json");
-        return;
+        return {"the game wrote no save.json"};
     }
     std::string error;
     std::vector<std::string> missing;
     auto file = SaveFileFormat::Read(*text, SaveFileStore::SaveName, error, missing);
     if (!file) {
-        problems.push_back("the written save.json does not read back: " + error);
-        return;
+        return {"the written save.json does not read back: " + error};
     }
+    std::vector<std::string> problems;
     for (const std::string& key : missing) {
         problems.push_back("the written save.json lacks " + key);
     }
@@ -87,26 +87,26 @@
     for (const std::string& correction : repair.Repair(*file)) {
         problems.push_back("the written save.json needs a correction: " + correction);
     }
+    return problems;
 }
 
-// Starts the game on the save (or a new one), plays it and checks what it wrote. A refused
-// catalogue is a finding only when it is the shipped one.
-std::vector<std::string> RunGame(GameOptions options, std::string_view save, bool shippedCatalogue) {
-    std::vector<std::string> problems;
+// Starts the game with its interface on the save (or a new one), plays it and returns what is
+// wrong with what it wrote. A refused catalogue is a finding only when it is the shipped one,
+// that is when the options bring no catalogue texts of their own.
+std::vector<std::string> RunGame(GameOptions options, std::string_view save) {
+    const bool shippedCatalogue = options.CatalogueTexts.empty();
+    options.WithInterface = true;
     Sandbox sandbox(save);
     GameSession session(std::move(options));
-    if (!session.Start()) {
-        if (!shippedCatalogue) {
-            return problems;
-        }
-        problems.push_back("the catalogue was refused: " + (session.ContentErrors().empty()
-                                                                ? std::string("no error given")
-                                                                : session.ContentErrors().front()));
-        return problems;
+    if (session.Start()) {
+        Play(session, sandbox.Clock());
+        return CheckWrittenSave(session);
     }
-    Play(session, sandbox.Clock());
-    CheckWrittenSave(session, problems);
-    return problems;
+    if (!shippedCatalogue) {
+        return {};
+    }
+    const std::vector<std::string>& errors = session.ContentErrors();
+    return {"the catalogue was refused: " + (errors.empty() ? std::string("no error given") : errors.front())};
 }
 
 std::map<std::string, std::string> ShippedCatalogue() {
@@ -126,9 +126,7 @@
 namespace FuzzTargets {
 
 std::vector<std::string> LoadSave(std::string_view input) {
-    GameOptions options;
-    options.WithInterface = true;
-    return RunGame(std::move(options), input, true);
+    return RunGame(GameOptions{}, input);
 }
 
 std::vector<std::string> LoadCatalogue(std::string_view input) {
@@ -148,8 +146,7 @@
     options.AlwaysNewGame = true;
     // Half the inputs play a fresh game, half one with everything unlocked and at the top levels.
     options.TestMode = input.size() % 2 == 1;
-    options.WithInterface = true;
-    return RunGame(std::move(options), {}, false);
+    return RunGame(std::move(options), {});
 }
 
 std::vector<std::string> ShippedCatalogueSeeds() {
